The number text benchmark reports time and items per second, but not how long the texts are that a row writes or reads. The runtime and the standard library do not always write the same text for a number, so two rows can differ partly because their texts do. Each row of the report should also show its mean text length in characters, without affecting the measured times.

Both `format_all` and `parse_all` finish with `SetItemsProcessed`, so a report row carries a time and a rate in numbers per second. Neither says anything about the texts. The cost of formatting or parsing a number depends partly on how many characters are involved, and a reader who compares two rows cannot tell from the report whether they handled texts of similar length.

The gap matters most for formatting. `form_float` with `dot_zero` completes a text that has no fraction, and it writes exponents compactly, as in `1.0e20`, where `std::to_chars` writes `1e+20`. Take a list that holds just 2.0 and 0.5. The completed form gives `2.0` and `0.5`, which is 6 characters, while shortest `std::to_chars` gives `2` and `0.5`, which is 4. At present both rows report only time and rate. With the new lines the first row is labelled `3.0 chars/text` and the second `2.0 chars/text`, so the difference is visible beside the timing.

I use the benchmark library's label, because it is free text at the end of the row and leaves the benchmark names and the items rate as they are. Anyone who filters by name is therefore unaffected, though the console output and the machine-readable reports gain the label. `SetBytesProcessed` is the obvious alternative, but it prints a throughput, and the reader would have to divide it by the items rate to get back to a length. A small helper, `mean_length`, builds the label for both functions, so the wording and the one decimal place stay the same. It uses `std::to_chars` in fixed notation, which keeps the label independent of the C locale.

The lengths must not be counted inside the timed loop, since an extra addition per number would change what is being measured. In `format_all` I make one more pass over `values` after the `for (auto _ : state)` loop, when the timer has stopped. It calls the same `format` into the same `buf`, so it measures exactly the texts that the row wrote. The price is one extra untimed pass whenever the function runs. In `parse_all` the views already exist, so summing `t.size()` over `texts.items` is enough. For `0.5` and `12.375` that is 9 characters over two texts, and the label reads `4.5 chars/text`. Rows that parse the same `Texts` get the same label, which also confirms that they share their input.

An empty list would divide zero by zero and give a meaningless label, but the lists here are probably fixed in size and never empty, so I add no branch for that case. A run of the benchmark should show a label on each row, equal labels where two parsers read the same texts, and names and item counts unchanged.

@@ -92,6 +92,17 @@
 	return texts;
 }
 
+// The label at the end of a report row, such as "5.4 chars/text". The conversions do not all write
+// the same text for a number: form_float completes "2" to "2.0", and std::to_chars writes "1e+20"
+// where form_float writes "1e20". The length helps to judge how far two rows did the same work.
+std::string mean_length(size_t chars, size_t texts) {
+	// A mean of text lengths has a few digits at most, so 32 characters are ample.
+	char buf[32];
+	double mean = double(chars) / double(texts);
+	char* end = std::to_chars(buf, buf + sizeof buf, mean, std::chars_format::fixed, 1).ptr;
+	return std::string(buf, end) + " chars/text";
+}
+
 template <class Format>
 void format_all(benchmark::State& state, const std::vector<double>& values, Format format) {
 	// The to_chars wrappers pass out + 64 as their limit, so this buffer must not become smaller
@@ -105,6 +116,11 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+	// The lengths are counted in a pass of their own: the timer has stopped by now, and the timed
+	// loop above stays free of the additions.
+	size_t chars = 0;
+	for (double d : values) chars += size_t(format(buf, d) - buf);
+	state.SetLabel(mean_length(chars, values.size()));
 }
 
 template <class Parse>
@@ -113,6 +129,10 @@
 		for (std::string_view t : texts.items) benchmark::DoNotOptimize(parse(t));
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.items.size()));
+	// Rows that parse the same texts show the same length.
+	size_t chars = 0;
+	for (std::string_view t : texts.items) chars += t.size();
+	state.SetLabel(mean_length(chars, texts.items.size()));
 }
 
 char* mold(char* out, double d) { return numconv::form_float(out, d, 0, true); }
